A show whose club ID, show number or date is too long for transinfo.txt to give back whole, or whose show number is not a number, can be written to a disk that then cannot deliver it. Refuse such a show before the disk is touched, saying which value is at fault.

Transfer_ToDisk splits the entries file name into club, number and date, and then checks them only with requireSafeShow, which asks whether each part is safe in a file name. That is not enough for a round trip. The parts also travel in transinfo.txt, and reading that file keeps at most 8 characters of the club, 5 of the show number and 10 of the date. Read_DiskShow also throws DataError for a show number that is not a number. So the sending side accepts shows that the receiving side cannot take.

Take KENNELCLUB-00012-14-06-2003.dbf. Today the three parts pass if they are safe names, and the function goes on to the target folder. The receiver then reads the club as KENNELCL and probably looks for files under that name, so the show's own files stay behind on the disk. With ABC-12a-14-06-2003.dbf the failure is louder but just as late: the disk is refused on the other computer, perhaps after its earlier contents were deleted to make room.

I could compare each length with a constant, but that would write the reader's limits down a second time. Passing the parts through TransInfo_Text and Parse_TransInfo and comparing the results uses the reader's own rules, and it also catches a line break inside a name. The limits apply to std::string bytes, so a club with accented letters can fail at fewer than 8 visible characters, and the comparison covers that too. For the number I call ShowNumber_Value, which keeps its existing message. The form for writing a disk already calls it, but the command-line path goes straight to Transfer_ToDisk, so the check belongs here.

The new check runs right after requireSafeShow and before the target folder is worked out, so a refusal leaves the disk as it was. With the new check, KENNELCLUB gives a DataError that quotes both KENNELCLUB and KENNELCL, 12a gives "'12a' is not a valid integer value", and ABC-00012-14-06-2003 passes because all three parts come back unchanged. A test should pin down both refusals, confirm that an existing transfer folder survives them, and include a club of exactly 8 characters that is still accepted.

@@ -93,6 +93,23 @@
     requireSafeName("club ID", club);
     requireSafeName("show number", number);
     requireSafeName("show date", date);
+}
+
+// A show the receiving computer can take: transinfo.txt gives back its club, number and
+// date whole (longer ones are cut when read, and the show's files then not found), and
+// the number is one. Throws DataError naming the value that is not.
+void requireReadableShow(const ShowFileParts& parts)
+{
+    const TransInfo read = Parse_TransInfo(TransInfo_Text({parts.club, parts.number, parts.date, {}}));
+    auto same = [](const std::string& what, const std::string& value, const std::string& readBack) {
+        if (value != readBack)
+            throw DataError("The " + what + " \"" + value + "\" cannot be transferred: it would be read from the disk "
+                            "as \"" + readBack + "\", and the show's files would not be found. Nothing was written.");
+    };
+    same("club ID", parts.club, read.club);
+    same("show number", parts.number, read.showNumber);
+    same("show date", parts.date, read.showDate);
+    ShowNumber_Value(parts.number);
 }
 
 uint64_t sizeOf(const std::string& path)
@@ -284,6 +301,7 @@
     Prompter& prompter = m.prompter();
     const ShowFileParts parts = Split_ShowFileName(showPath);
     requireSafeShow(parts.club, parts.number, parts.date);
+    requireReadableShow(parts);
     TransferReport report;
 
     const std::string target = Transfer_Folder(drive);
